The load-state tests leave parts of the helpers' contract unchecked. Looking up styles by their file numbers and resolving next-style links have no test at all. No test follows a field that opens in one paragraph and ends in the next. The table-cell test checks padding and shading that a fresh record already has, so a reset that skipped them would still pass. Please cover these cases, along with the edges of language and path normalization and a toggle over an inherited "off", so that a regression shows up here and not in a misread document.

The helpers on TDocLoadState are shared by every reader, so an error in one of them reaches several file formats at once. The tests call them directly, without parsing a file, which is the right level for pinning their contract. What I want to fix is that some of the existing checks cannot fail for the reason they exist, and that some helpers have no check.

The clearest case is NewCellsStartUnset. Its comment says that values other than the expected ones show that the call itself resets them, but only RightEdge and Merged receive such values. A default TCellRecord already has UNDEFINED_VALUE in every Padding element and AUTOMATIC_COLOR in Shading. An AddTableCell that never touched those members would therefore pass.

Padding[3] shows this well. Today it holds UNDEFINED_VALUE before the call and is expected to hold UNDEFINED_VALUE after it, so the check says nothing about the call. If I fill the padding with 72 first, the same expectation holds only when AddTableCell writes the element. I do the same for the border colours, the shading and the Further words, which makes the comment true for every member the test checks.

While I am there, checking one padding side and one border is weaker than it needs to be. A loop over all four paddings and all four borders still covers Padding[3] and Borders[2], and it catches a reset that misses a side. I leave members such as RelativeWidth and VerticalAlignment out of it, because the present test makes no claim about them and I don't want to add one by guesswork.

For styles, the readers depend on two operations with no test here. StyleIndexOfId finds a style by the number the file gave it. Its contract has two parts that are easy to break: the search starts from the last style, and an unknown number yields 0, which is Normal. I use the file numbers 0, 15, 22 and 15. Looking up 15 must give index 3 and not 1, 22 must give 2, and 99 must give 0.

ResolveStyleLinks turns next-style numbers into indexes and puts each style's own index into its paragraph format. I give three styles the file numbers 0, 10 and 20, with next numbers 20, 10 and 0, and these must become 2, 1 and 0. The numbers 10 and 20 are not valid indexes in a list of three, so a link to either of them left unresolved cannot look right by accident.

There is a trap in the second half of that contract. TStyleList::Add already stores the new index in paStyle, so checking it straight after the call would repeat the weakness of the cell test. I overwrite paStyle with 9 in each style before resolving. I don't pin what happens to a next number that matches no style, because the declaration does not spell that out and a test should not settle it silently.

Both style tests need styles whose SourceId is set before they enter the list, because the list finds styles by that number through an index and expects it not to change afterwards. A small static AddStyle in the fixture keeps that order in one place and returns the stored style, so NextStyle can be set on the result. Writing the three steps out in each test would work, but it would invite someone to set the number too late. The helper moves a unique_ptr, hence the include of the utility header.

For fields, the existing tests open and close everything within one paragraph. In a real document a table of contents usually spans many paragraphs. I open TOC and PAGE in the first paragraph and check that both stand at its start, since a start record is not a character and the second field still comes before any text. Then I append a paragraph and check that CurPar, CurParIndex and the document's list agree on it. The outer field must no longer count as open at the start of the current paragraph.

Closing the two fields then has to write two end records into the second paragraph and leave the first one as it was. I compare against the sizes measured before the close and don't assume that a fresh paragraph's run buffer is empty. The second buffer must grow by 2 * RECORD_SIZE. I considered reading the records back to check their order as well, but that would tie the test to the layout of the run buffer, which these tests otherwise avoid.

Two smaller points concern the fields that already have tests. The comment in the first test says that six fields opened, but the expected buffer size is computed from whatever OpenFields holds, so the number six itself is never checked. Comparing open with 6 fixes that. In the header test, I check that PAGE alone is left open after the two refusals. Once the flag is popped, TOC must open again with type ftTOC, which shows that the flag caused the last refusal and not the instruction.

Language normalization is checked at 0, 7, 255 and 1036, which misses the far side of each limit. The number 1 is the lowest bare primary language and becomes 1025. The number 256 is just past that range and must stay 256, whereas an off-by-one comparison would turn it into 1280. The number 65536 no longer fits a 16-bit language id and must become the default, which is 0x0409 in this fixture.

For paths, the documented rule is that each slash becomes a backslash and then each doubled backslash becomes a single one. Four slashes therefore become four backslashes and then two, which separates a single pass over pairs from a collapse of the whole run. A slash followed by a backslash forms a pair only after the first step, so "a/\b" must come out as "a\b". An empty path stays empty.

The style-loop test resolves 129 only against a base that has the attribute on, which gives 0. An implementation that always wrote 0 for 129 would pass. Setting bold to 129 in style 3 and to 0 in style 4 needs the opposite result, 1, and it reuses the loop that the test already cuts. Together the two attributes show that the value really depends on what is inherited.

The introductory comment lists what the tests cover, so it has to mention finding styles by file number. No existing expectation is relaxed, and the program's own code is untouched. The new expectations come from the documented behaviour of the helpers, so a failure on the first run would point to a gap between that description and the code, and it should be looked at before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers a reader calls while it fills a document: opening and closing fields,
- * normalizing language codes and path slashes, resetting table cells and repairing the style
- * sheet. Each test gets a fresh load state bound to its own document and an empty memory input,
- * and calls the helpers directly, so no file is parsed. Field and style tests see their results
- * through that state and document; the static helpers work on their arguments alone.
+ * normalizing language codes and path slashes, resetting table cells, finding styles by their
+ * file numbers and repairing the style sheet. Each test gets a fresh load state bound to its own
+ * document and an empty memory input, and calls the helpers directly, so no file is parsed.
+ * Field and style tests see their results through that state and document; the static helpers
+ * work on their arguments alone.
  */
 #include "engine/readers/LoadState.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vel;
 
 namespace {
@@ -23,6 +26,12 @@
 class LoadState : public ::testing::Test {
 protected:
     void SetUp() override { EngineUnitInit(0x0409); }
+    // The file's number must be set before Add: the list finds styles by it through an index.
+    static TStyle* AddStyle(TStyleList& list, int32_t number) {
+        auto style = std::make_unique<TStyle>(&list);
+        style->SourceId = number;
+        return list.Add(std::move(style));
+    }
     // The load state takes both the document and the input, so it must stay declared after them:
     // members are built in this order.
     TMemoryLoadInput input_{std::string_view()};
@@ -67,6 +76,7 @@
     }
     // The start records stand in the paragraph; closing writes the ends, newest first.
     const size_t open = state_.OpenFields.size();
+    EXPECT_EQ(open, 6u); // the accepted cases alone
     state_.CloseOpenFields();
     EXPECT_TRUE(state_.OpenFields.empty());
     // Six fields opened, each with a start and an end, make 12 records; a record left by a refused
@@ -78,10 +88,40 @@
     EXPECT_EQ(state_.StartField(u"TOC \\o", 255, true), nullptr);
     EXPECT_EQ(state_.StartField(u"XE \"a\"", 255, true), nullptr);
     EXPECT_NE(state_.StartField(u"PAGE", 255, true), nullptr);
+    EXPECT_EQ(state_.OpenFields.size(), 1u); // the refused ones left nothing open
     doc_.PushFlagOn(flReadIntoHeader);
     // The last argument is false here, so the document's flag alone causes the refusal.
     EXPECT_EQ(state_.StartField(u"TOC", 255, false), nullptr);
     doc_.PopFlag();
+    // Without the flag the same call opens the field.
+    TField* contents = state_.StartField(u"TOC", 255, false);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->Type, ftTOC);
+}
+
+TEST_F(LoadState, FieldsMayEndInALaterParagraph) {
+    TField* outer = state_.StartField(u"TOC", 255, false);
+    TField* inner = state_.StartField(u"PAGE", 255, false);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // A start record is no character, so the second field stands at the start as well.
+    EXPECT_TRUE(state_.IsFieldOpenAtParStart(outer));
+    EXPECT_TRUE(state_.IsFieldOpenAtParStart(inner));
+    TPar* first = state_.CurPar;
+    const int32_t firstIndex = state_.CurParIndex();
+    const int32_t firstSize = first->RunBuffer.Size;
+
+    TPar* second = state_.AppendParagraph();
+    EXPECT_EQ(state_.CurPar, second);
+    EXPECT_EQ(state_.CurParIndex(), firstIndex + 1);
+    EXPECT_EQ(doc_.GetParagraph(firstIndex + 1), second);
+    EXPECT_FALSE(state_.IsFieldOpenAtParStart(outer));
+
+    // Both ends go into the new paragraph; the one with the starts stays as it was.
+    const int32_t secondSize = second->RunBuffer.Size;
+    state_.CloseOpenFields();
+    EXPECT_EQ(first->RunBuffer.Size, firstSize);
+    EXPECT_EQ(second->RunBuffer.Size, static_cast<int32_t>(secondSize + 2 * RECORD_SIZE));
 }
 
 TEST_F(LoadState, LanguagesAndPathsAsFilesGiveThem) {
@@ -90,23 +130,64 @@
     // 1024 is added to a bare code: 7 gives 1031 and 255 gives 1279.
     EXPECT_EQ(TDocLoadState::NormalizeLanguage(255), 1279);
     EXPECT_EQ(TDocLoadState::NormalizeLanguage(1036), 1036);
+    EXPECT_EQ(TDocLoadState::NormalizeLanguage(1), 1025);
+    EXPECT_EQ(TDocLoadState::NormalizeLanguage(256), 256); // just past the bare codes
+    // Too large for a 16-bit language id.
+    EXPECT_EQ(TDocLoadState::NormalizeLanguage(65536), DefaultCharFormat[cfLanguage]);
     // Pairs collapse once: two slashes leave one backslash, three backslashes leave two.
     EXPECT_EQ(TDocLoadState::NormalizePathSlashes("a/b//c\\\\\\d"), "a\\b\\c\\\\d");
+    EXPECT_EQ(TDocLoadState::NormalizePathSlashes("////"), "\\\\");
+    EXPECT_EQ(TDocLoadState::NormalizePathSlashes("a/\\b"), "a\\b"); // a mixed pair
+    EXPECT_EQ(TDocLoadState::NormalizePathSlashes(""), "");
 }
 
 TEST_F(LoadState, NewCellsStartUnset) {
     TCellRecord cell;
     // Values other than the expected ones show that the call itself resets them.
     cell.RightEdge = 100;
+    cell.Padding.fill(72);
+    for (TBorderRec& border : cell.Borders)
+        border.Color = 0x0000FF;
+    cell.Shading = 0x00FF00;
+    cell.Further.fill(7);
     cell.Merged = 1;
     TDocLoadState::AddTableCell(cell);
     EXPECT_EQ(cell.RightEdge, UNDEFINED_VALUE);
-    EXPECT_EQ(cell.Padding[3], UNDEFINED_VALUE);
-    EXPECT_EQ(cell.Borders[2].Color, AUTOMATIC_COLOR);
+    for (int32_t padding : cell.Padding)
+        EXPECT_EQ(padding, UNDEFINED_VALUE);
+    for (const TBorderRec& border : cell.Borders)
+        EXPECT_EQ(border.Color, AUTOMATIC_COLOR);
     EXPECT_EQ(cell.Shading, AUTOMATIC_COLOR);
     EXPECT_EQ(cell.Further[fwPatternColor], UNDEFINED_VALUE);
     EXPECT_EQ(cell.Further[fwColumnSpan], 1);
     EXPECT_EQ(cell.Merged, 0);
+}
+
+TEST_F(LoadState, StylesAreFoundByTheirFileNumbers) {
+    TStyleList& styles = state_.ReaderStyles;
+    styles.Clear();
+    for (int32_t number : {0, 15, 22, 15})
+        AddStyle(styles, number);
+    EXPECT_EQ(state_.StyleIndexOfId(styles, 22), 2);
+    EXPECT_EQ(state_.StyleIndexOfId(styles, 15), 3); // the later of the two
+    EXPECT_EQ(state_.StyleIndexOfId(styles, 99), 0); // no such style: Normal
+}
+
+TEST_F(LoadState, NextStyleNumbersBecomeIndexes) {
+    TStyleList& styles = *doc_.Styles;
+    styles.Clear();
+    AddStyle(styles, 0)->NextStyle = 20;
+    AddStyle(styles, 10)->NextStyle = 10; // itself
+    AddStyle(styles, 20)->NextStyle = 0;
+    // Add has stored the right index already; a wrong one shows that the call sets it.
+    for (int i = 0; i < 3; ++i)
+        styles.Get(i)->ParFormat[paStyle] = 9;
+    state_.ResolveStyleLinks();
+    EXPECT_EQ(styles.Get(0)->NextStyle, 2);
+    EXPECT_EQ(styles.Get(1)->NextStyle, 1);
+    EXPECT_EQ(styles.Get(2)->NextStyle, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(styles.Get(i)->ParFormat[paStyle], i);
 }
 
 TEST_F(LoadState, StylesBasedOnEachOtherAreCutLoose) {
@@ -123,6 +204,9 @@
     // 129 is resolved against the base: style 4 has 1, so 3 ends with 0.
     styles.Get(3)->CharFormat[cfItalic] = 129;
     styles.Get(4)->CharFormat[cfItalic] = 1;
+    // Bold goes the other way: style 4 has 0, so 3 ends with 1.
+    styles.Get(3)->CharFormat[cfBold] = 129;
+    styles.Get(4)->CharFormat[cfBold] = 0;
     state_.FixStyleSheet();
     EXPECT_EQ(styles.Get(0)->BaseStyle, -1);
     EXPECT_EQ(styles.Get(1)->BaseStyle, -1);
@@ -130,4 +214,5 @@
     EXPECT_EQ(styles.Get(3)->BaseStyle, 4);
     EXPECT_EQ(styles.Get(4)->BaseStyle, 0);
     EXPECT_EQ(styles.Get(3)->CharFormat[cfItalic], 0); // the opposite of what 4 gives
-}
+    EXPECT_EQ(styles.Get(3)->CharFormat[cfBold], 1);
+}
